Tile Horizontal and Tile Vertical cut the window area into one strip per document. With ten documents open, the strips are too thin to work in. Arrange Icons also breaks down with many windows: once the minimised windows need more rows than the area has height for, the upper rows land above its top edge.

When four or more windows would get strips that small, tile them in a grid instead, as far as the area has room for one. Keep arranged icons inside the top edge whenever a single icon fits the height. Up to three tiled windows, larger strips and icon rows that fit should come out as they do now.

The tile layout today has one rule. It divides the length of the area by `count` and gives each window a strip that spans the other dimension completely. For `Qt::Vertical` that length is `area.height()`, and otherwise it is `area.width()`. Nothing in the calculation asks whether the resulting strip is large enough to be useful, so tile size falls steadily as documents are opened.

Take ten windows in an area 1000 pixels wide and 600 pixels high. With vertical stacking, `h` is 600 / 10 = 60, so each document gets a rectangle 1000 wide and 60 high. Once a title bar is taken off, that probably leaves one or two lines of text. Side by side, `w` is 100, which is a column 600 pixels high and too narrow to read. In both cases there is plenty of room in the dimension that the layout does not divide.

The icon layout has a related weakness. It wraps to a new row correctly, but it computes y as `area.height() - (row + 1) * size.height()` with no lower limit. With 160x30 icons in a 300x200 area, each row holds one icon. The seventh icon gets y = 200 - 210 = -10 and the tenth gets y = -100. The tenth is then completely above the area, and the user probably has no way to reach it from there.

Both problems have the same cause: the geometry assumes a handful of windows. The frame passes the number of its windows and the rectangle of its viewport directly to these functions, so this is the right place to handle a crowded area. The callers need no change, because they still get one rectangle or one point per window, in window order.

For tiling, I divide the area into lanes. A lane is a column when the windows are stacked and a row when they stand side by side, and the tiles inside a lane follow each other in the direction that the command asks for. One lane is exactly the present layout. This lets a single loop serve both the strips and the grid, and both orientations, where the present code has a separate branch for each orientation.

The number of lanes starts at one and grows only while the tiles of the fullest lane are shorter than the minimum and one more lane would still be broad enough. I considered the common choice of a square-root grid, but that ignores the shape of the area. Four windows in a tall area would become two by two even though four stacked strips are comfortable there. Growing from one lane keeps the result as close to the chosen command as the room allows.

The minimum size has to be a judgement. I take 240 pixels for the width and 120 for the height, which leaves space for a few lines of text under a title bar. They are named constants in the unnamed namespace, so they can be adjusted easily. I do not make them a setting, because a user who dislikes a layout can simply resize the windows, and a new stored key would need a declaration elsewhere.

With those values, the ten stacked windows in the 1000x600 area work out as follows. One lane gives 60 pixels of height, which is below 120, and two columns would be 500 wide, which is above 240, so a second lane is taken. Each column then holds five tiles of 120 pixels, which is enough, and the search stops. The first window gets (0,0) with size 500x120, and the sixth starts the second column at (500,0) with the same size.

Side by side, the same ten windows need three rows. Two rows would give 1000 / 5 = 200 pixels of width, still below 240, while three rows have at most four tiles each and so give at least 250. Ten does not divide evenly by three, so the rows hold three, three and four tiles. I put the fuller lanes last, which means that the first windows receive the larger tiles: 333x200 in the first two rows and 250x200 in the third.

Up to three windows always stay in plain strips, whatever the area. With so few windows the user expects the arrangement to look like the name of the command, and a small frame should not turn three stacked windows into a grid. Above three, strips that reach the minimum also stay exactly as they are, since one lane gives the same integer division as today. The pixels left over by that division remain uncovered, because spreading them would alter existing layouts for no benefit to this problem.

There are limits to what a grid can do. Forty stacked windows in the 1000x600 area stop at four columns, because a fifth would make each 200 wide, and each tile is then 60 high. That is still below the minimum, but much better than the 15 pixels of a single strip. An area too narrow for two lanes keeps the strips. A `count` of zero or less must still return an empty list, and since the divisions now happen outside a loop over `count`, I return early for that case. The lane count never exceeds `count`, so no lane is empty and no division by zero can occur.

For the icons, the vertical distance between rows can only be chosen once the number of rows is known. I therefore keep the wrapping loop as it is, record the row of each icon, and settle y in a second pass. If the rows fit at the icon's own height, the distance is that height and the result equals the present formula. Otherwise the space above the bottom row is shared among the remaining rows, so the rows overlap but stay inside the area. Starting again from the bottom once the area is full would place icons exactly on top of earlier ones, which hides them completely.

In the 300x200 example with ten icons, the distance becomes (200 - 30) / 9 = 18, and the tenth icon moves from y = -100 to y = 170 - 162 = 8. The first icon stays at y = 170. If the area is lower than a single icon, the distance is zero and each icon sits at the y that the bottom row has today, which is negative because nothing better is possible. With a very large number of rows the distance can also round down to zero, so rows coincide at the bottom, but they remain in the area. Icons of different heights are handled individually, as they are now, each with its own height.

Tests should pin the boundaries more than the typical cases. Four stacked windows in an area 600 wide and 480 high get strips of exactly 120 and must stay strips, while a height of 479 gives 119 and must produce two columns of two. Three windows in a very low area must stay strips. The ten-window example side by side covers uneven rows. For icons, six rows of 30 pixels in a height of 200 must keep their present positions, and seven rows must end with the top one at y = 2, since the distance is 170 / 6 = 28.

@@ -5,7 +5,8 @@
  * through that toolbar's gate, along with the frame's input state and whether a document is open.
  * The gate's answer decides whether to beep, ignore the click, close the document or run the item.
  * The frame's placement is stored in twips and converted with the given dpi; the tile and icon
- * layouts are pure geometry with no shared state.
+ * layouts are pure geometry with no shared state. When many windows crowd the area, the tiles form
+ * a grid instead of thin strips, and the icon rows move closer together instead of leaving the area.
  */
 #include "mainwindow/core/viewcommands.h"
 
@@ -23,6 +24,14 @@
 namespace keys = platform::keys;
 
 namespace {
+
+// Up to this many windows are always tiled as plain strips, whatever the size of the area.
+constexpr int kMaxPlainStrips = 3;
+
+// A tile smaller than this, in pixels, leaves too little room for text under its title bar. More
+// windows than kMaxPlainStrips are tiled in a grid when plain strips would be smaller.
+constexpr int kMinTileWidth = 240;
+constexpr int kMinTileHeight = 120;
 
 // Maps each bar to its settings key. FloatBar breaks out of the switch to the final return, so any
 // value that matches none of the three other cases also gets the float bar's key.
@@ -79,6 +88,45 @@
     return kItems.value(key);
 }
 
+// The number of lanes that count tiles are spread over. A lane is a column when the tiles are
+// stacked and a row when they stand side by side. length is the area's size along a lane, and
+// breadth is its size across the lanes. One lane means plain strips.
+int laneCount(int count, int length, int breadth, int minLength, int minBreadth)
+{
+    if (count <= kMaxPlainStrips)
+        return 1;
+    int lanes = 1;
+    while (lanes < count) {
+        // Rounded up: the fullest lane has the shortest tiles.
+        const int fullest = (count + lanes - 1) / lanes;
+        if (length / fullest >= minLength)
+            break;
+        // Another lane would be too narrow, so the tiles stay shorter than wanted.
+        if (breadth / (lanes + 1) < minBreadth)
+            break;
+        ++lanes;
+    }
+    return lanes;
+}
+
+// How many tiles the given lane holds. When count does not divide evenly, the last lanes take one
+// more each, so the first windows get the larger tiles.
+int tilesInLane(int count, int lanes, int lane)
+{
+    const int fuller = count % lanes;
+    return count / lanes + (lane >= lanes - fuller ? 1 : 0);
+}
+
+// The distance between two rows of icons: the icon's height while all rows fit into the area, else
+// an equal share of the space above the bottom row, so that the rows overlap.
+int iconRowStep(int iconHeight, int areaHeight, int rows)
+{
+    if (rows < 2 || rows * iconHeight <= areaHeight)
+        return iconHeight;
+    // An area lower than one icon has no space to share; the rows then coincide.
+    return std::max(0, areaHeight - iconHeight) / (rows - 1);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(Frame &frame, const CommandServices &services)
@@ -183,18 +231,27 @@
 QList<QRect> ViewCommands::tiles(int count, const QRect &area, Qt::Orientation stacking)
 {
     QList<QRect> rects;
-    // A count of zero or less skips the loop and returns an empty list, so the division below
-    // never divides by zero.
-    for (int i = 0; i < count; ++i) {
-        if (stacking == Qt::Vertical) {
-            // Integer division: with count 3 and a 100-pixel-high area, each tile is 33 high and
-            // the last pixel row stays uncovered. The rects start at (0,0), not at area's
-            // top-left.
-            const int h = area.height() / count;
-            rects << QRect(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / count;
-            rects << QRect(i * w, 0, w, area.height());
+    // Without windows there is nothing to divide the area by.
+    if (count <= 0)
+        return rects;
+    const bool stacked = stacking == Qt::Vertical;
+    const int lanes = stacked
+        ? laneCount(count, area.height(), area.width(), kMinTileHeight, kMinTileWidth)
+        : laneCount(count, area.width(), area.height(), kMinTileWidth, kMinTileHeight);
+    // Integer division, here and along the lanes: with count 3 and a 100-pixel-high area, each
+    // stacked tile is 33 high and the last pixel row stays uncovered. The rects start at (0,0),
+    // not at area's top-left.
+    const int laneBreadth = (stacked ? area.width() : area.height()) / lanes;
+    // The windows fill one lane after the other. Ten stacked windows in a 1000x600 area form two
+    // columns of five tiles, each 500x120.
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = tilesInLane(count, lanes, lane);
+        const int tileLength = (stacked ? area.height() : area.width()) / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            if (stacked)
+                rects << QRect(lane * laneBreadth, i * tileLength, laneBreadth, tileLength);
+            else
+                rects << QRect(i * tileLength, lane * laneBreadth, tileLength, laneBreadth);
         }
     }
     return rects;
@@ -203,6 +260,8 @@
 QList<QPoint> ViewCommands::iconPositions(const QList<QSize> &sizes, const QRect &area)
 {
     QList<QPoint> positions;
+    // The row of each icon, counted from the bottom.
+    QList<int> iconRows;
     int x = 0;
     int row = 0;
     for (const QSize &size : sizes) {
@@ -212,11 +271,20 @@
             x = 0;
             ++row;
         }
-        // Rows grow upward from the bottom. With a 300x200 area and 160x30 icons, the first icon
-        // lands at (0,170); the second would end at 320, so it starts row 1 at (0,140).
-        positions << QPoint(x, area.height() - (row + 1) * size.height());
+        // The distance between the rows depends on how many there are, so y is set afterwards.
+        positions << QPoint(x, 0);
+        iconRows << row;
         x += size.width();
     }
+    // Rows grow upward from the bottom. With a 300x200 area and 160x30 icons, the first icon lands
+    // at (0,170); the second would end at 320, so it starts row 1 at (0,140). Ten such icons need
+    // 300 pixels, so their rows are only 18 apart and the last icon lands at (0,8).
+    const int rows = row + 1;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int height = sizes.at(i).height();
+        const int step = iconRowStep(height, area.height(), rows);
+        positions[i].setY(area.height() - height - iconRows.at(i) * step);
+    }
     return positions;
 }
 
